The export name tests cover only a few control characters and check the plain-name rule only through whole export runs. Also cover stored names holding a terminal escape sequence or an embedded NUL, and check directly which names count as plain, so that a broken rule is easy to locate.

The control characters among the hostile names are a tab, a line end and the delete character. Two others matter more in practice. An escape byte begins a terminal sequence, and a NUL ends a C string, so a name that passes as a whole could reach the host shortened. Under the present rows neither value is tried. The other gap is that `trimmed_name` has a direct test, while `is_plain_dos_name`, declared beside it, has none here. When a row of the export suite fails, it does not say whether the rule or the export around it is wrong.

I add the two names as rows of the existing suite, because they should meet the same expectations as the rows beside them. The rule gets its own test next to the one for `trimmed_name`, since both are pure functions and need no container. Testing the rule alone would not be enough, because the rows also show that the export applies it.

The NUL row needs care. Written as an ordinary literal, `"OK.TXT\0.EXE"` would become the six-character string `OK.TXT`, a perfectly plain name, and the row would test the wrong thing. Building the string with an explicit length of 11 keeps the NUL and the `.EXE` behind it. The direct test does the same with seven characters for `A\0B.TXT`. The container builder takes names exactly as given, so the NUL should reach the record intact.

The direct test pins both sides of the rule. `README.` and `A B.TXT` must be accepted: a trailing dot is not a leading one, and a space is the first character above the control range. `A\x1f.TXT`, with the last control character before the space, must be refused, as must separators, a drive colon, leading dots and wildcards. Four spaces are trimmed to an empty name first, which the rule refuses too. The loops print the name on failure, so a wrong answer points at its input. The program itself needs no change, because the documented rule already gives all these answers.

@@ -43,7 +43,9 @@
         HostileName{"HiddenFile", ".PROFILE"}, HostileName{"Empty", ""},
         HostileName{"AllSpaces", "            "}, HostileName{"ControlCharacter", "A\tB.TXT"},
         HostileName{"LineEnd", "A.TXT\n"}, HostileName{"Delete", "A\x7f.TXT"},
-        HostileName{"Wildcard", "*.TXT"}, HostileName{"QuestionMark", "A?.TXT"}),
+        HostileName{"Wildcard", "*.TXT"}, HostileName{"QuestionMark", "A?.TXT"},
+        HostileName{"EscapeSequence", "A\x1b[2J.TXT"},
+        HostileName{"EmbeddedNul", std::string("OK.TXT\0.EXE", 11)}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(ExportTest, HostileNameAfterGoodEntriesKeepsThemAndStops) {
@@ -75,5 +77,19 @@
   EXPECT_EQ(trimmed_name("A.TXT\t"), "A.TXT\t");
 }
 
+// The rule by itself, apart from the export that applies it.
+TEST(ExportNameTest, PlainNamesMeanOnlyTheCurrentDirectory) {
+  for (const char* name : {"NOTES.TXT", "README", "README.", "A B.TXT", "\x90T\x82.TXT"}) {
+    EXPECT_TRUE(is_plain_dos_name(name)) << name;
+  }
+  for (const char* name : {".", "..", ".PROFILE", "BOX/A.TXT", "BOX\\A.TXT", "C:A.TXT", "*.TXT",
+                           "A?.TXT", "A\x1f.TXT", "A\x7f.TXT"}) {
+    EXPECT_FALSE(is_plain_dos_name(name)) << name;
+  }
+  EXPECT_FALSE(is_plain_dos_name(trimmed_name("    ")));
+  // The length is given, so the name does not end at its NUL.
+  EXPECT_FALSE(is_plain_dos_name(std::string("A\0B.TXT", 7)));
+}
+
 }  // namespace
 }  // namespace zelmor::test
